When libjpeg cannot read a file that a test asks it to decode, its error exit ends the whole test process. The later tests never run, and no assertion says which size or quality was at fault. When libjpeg only warns, the assertion shows a count but not the complaint. A file that fails to decode should fail just the test that decoded it, with libjpeg's own message in the failure, and the run should go on. The comparison with libjpeg's own output should also reject files that decode with warnings. Please cover unreadable and truncated input with a test.

`Decode` installs `jpeg_std_error` unchanged, and the comment above the function accepts the consequence: a file libjpeg cannot read at all ends the test process. That does count as a failure, but a poor one. The standard handler prints a line to stderr and exits, so GoogleTest never gets to report a failed assertion, a `SCOPED_TRACE` or a quality value, and every test that would have run afterwards is lost.

The milder case is also thin. For corrupt data or a premature end, libjpeg counts a warning and carries on, and the tests then assert that `d.warnings` equals 0. The failure shows a number, while the sentence that explains it goes to stderr, away from the assertion. I want both kinds of trouble to come back in `Decoded`, together with the text.

libjpeg lets me replace single handlers in the error manager, so I keep `jpeg_std_error` and override two of them. `output_message` formats the text into a buffer instead of printing it, and `error_exit` stores the text and then leaves libjpeg. The standard warning handler passes only the first warning to `output_message`, so the buffer holds the first warning, or the fatal error if one follows. That is the most useful line in either case.

`error_exit` must not return to libjpeg, which leaves an exception or `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library was built. `longjmp` is the route libjpeg's documentation describes, so I take it. It has its own rules in C++: it must not skip non-trivial destructors, and locals of the function that calls `setjmp` are unreliable after the jump if they were changed in between.

Those rules decide the shape of the code. I split the reading steps into `ReadPixels`, which calls `setjmp` and takes the decompressor, the error log and the result by reference. `Decode` owns those three objects, so they live outside the function that is jumped into and keep their values. The jump itself passes only through libjpeg and two small callbacks that hold no objects with destructors. `jpeg_create_decompress` moves behind the `setjmp` too, because it can also report a fatal error.

Cleanup then has a single path. Whether `ReadPixels` finishes or returns early, `Decode` copies the warning count and the message and goes on to `jpeg_destroy_decompress`. That call is safe after an error at any stage, including a failed create, because libjpeg clears its memory manager pointer before it checks anything else. I therefore need no second copy of the destroy call in an error branch.

Surviving a fatal error brings a new hazard: a `Decoded` may now come back with no pixels or only some of them. `d.warnings` does not reveal this, because a fatal error is not counted as a warning. A test that checked only the count could go on to index an incomplete buffer. So the tests need one check that covers both cases, and it has to be an `ASSERT`, so that nothing touches the pixels afterwards.

I put that check in `ReadCleanly`, which returns a `::testing::AssertionResult`. It succeeds only when the message is empty and the warning count is 0, so it is at least as strict as the present `ASSERT_EQ(d.warnings, 0)`. On failure it prints the libjpeg text and the count. The alternative is to stream `d.message` into each existing assertion, but that would still pass a fatal error with no warnings. Calling `ADD_FAILURE` inside `Decode` would not stop the caller, and it would make a deliberate test of damaged input impossible.

The comparison with libjpeg's own files needs more than a swapped assertion. It passes `Decode(ours)` and `Decode(theirs)` straight into `Psnr` and looks at neither warning count. With the process exit gone, an unreadable file would reach `Psnr` with missing pixels. I decode both into named values, assert that each was read cleanly, and say in the failure which of the two files it was. This also tightens the test, since a file that decodes with warnings no longer gets through on a good PSNR.

Take the four bytes `'B', 'M', 0, 0` as input. Today `jpeg_read_header` hits a fatal error, the default handler prints it, and the process ends. With the new handlers, `Decode` returns a `Decoded` whose width is still 0 and whose `warnings` is 0, while its message says that the file starts with `0x42 0x4d`. `ReadCleanly` turns that into an ordinary assertion failure, and the next test runs.

The other example is a valid file without its last two bytes, the EOI marker. The memory source warns when it runs out of data and supplies a fake EOI, so decoding completes. Today the caller gets a positive count and the explanation lands on stderr. Afterwards the count is the same and the explanation is in `message`. One visible difference is that decoding no longer writes libjpeg's messages to stderr, because they now travel with the result.

A new test should pin both examples, since the healthy path never exercises the handlers. For the foreign bytes I check that the count is 0, that the message carries the two offending bytes, and that `ReadCleanly` refuses the result. I match only those bytes and not the whole sentence, to depend on libjpeg's wording as little as possible. Next the test decodes an intact file, which shows that the process survives a fatal error and that a good file is still accepted. That has to be an `ASSERT`, because an empty encoder result must not reach the step that shortens the file by two bytes. Finally, the shortened file must give a positive count and a message.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,20 +21,42 @@
 struct Decoded {
     int width = 0, height = 0;
     Bytes rgb;
-    long warnings = 0;  // corrupt data, premature end, ...
+    long warnings = 0;    // corrupt data, premature end, ...
+    std::string message;  // libjpeg's text for the fatal error, else for the first warning
     const std::uint8_t* At(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
 
-// A file libjpeg cannot read at all ends the test process (libjpeg's error
-// exit), which fails the test as surely as an assertion.
-Decoded Decode(const Bytes& file) {
+// To be asserted before the pixels are used: after a fatal error they are missing or incomplete,
+// and libjpeg does not count that error as a warning.
+::testing::AssertionResult ReadCleanly(const Decoded& d) {
+    if (d.message.empty() && d.warnings == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libjpeg says \"" << d.message << "\" (warnings: " << d.warnings << ")";
+}
+
+// libjpeg's error manager with room for its message and the way out of a fatal error. The manager
+// comes first, so that the callbacks can get from info->err to the whole log.
+struct ErrorLog {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepMessage(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<ErrorLog*>(info->err)->message);
+}
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr info) {
+    KeepMessage(info);
+    std::longjmp(reinterpret_cast<ErrorLog*>(info->err)->jump, 1);
+}
+
+// Returns early after a fatal error. Everything that must survive the jump belongs to the caller.
+void ReadPixels(const Bytes& file, jpeg_decompress_struct& info, ErrorLog& log, Decoded& d) {
     // The output colour space is set after the header is read and before decompression starts, so
     // libjpeg converts from YCbCr to RGB. Each scanline is read straight into its own row of the
-    // buffer. The warning count is taken before destroy releases the state.
-    Decoded d;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr manager;
-    info.err = jpeg_std_error(&manager);
+    // buffer.
+    if (setjmp(log.jump) != 0) return;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -46,7 +70,19 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    d.warnings = manager.num_warnings;
+}
+
+// A file libjpeg cannot read, or reads with warnings, is reported in the result; see ReadCleanly.
+Decoded Decode(const Bytes& file) {
+    Decoded d;
+    jpeg_decompress_struct info;
+    ErrorLog log;
+    info.err = jpeg_std_error(&log.manager);
+    log.manager.error_exit = KeepMessageAndJump;
+    log.manager.output_message = KeepMessage;
+    ReadPixels(file, info, log, d);
+    d.warnings = log.manager.num_warnings;
+    d.message = log.message;
     jpeg_destroy_decompress(&info);
     return d;
 }
@@ -118,7 +154,7 @@
         for (int quality : {75, 95}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " q" << quality);
             const Decoded d = Decode(EncodeToBytes(pic.View(), quality));
-            ASSERT_EQ(d.warnings, 0);
+            ASSERT_TRUE(ReadCleanly(d));
             ASSERT_EQ(d.width, w);
             ASSERT_EQ(d.height, h);
             int worst = 0;
@@ -143,7 +179,7 @@
         // at its centre. The chosen cells are asymmetric, so a flipped, mirrored or red-blue
         // swapped result fails.
         const Decoded d = Decode(EncodeToBytes(FPicture(80, 96).View(), quality));
-        ASSERT_EQ(d.warnings, 0);
+        ASSERT_TRUE(ReadCleanly(d)) << quality;
         auto cell = [&](int u, int v) { return d.At(u * 10 + 5, v * 12 + 6); };
         auto red = [&](int u, int v) { return cell(u, v)[0] > 180 && cell(u, v)[2] < 80; };
         auto blue = [&](int u, int v) { return cell(u, v)[2] > 170 && cell(u, v)[0] < 80; };
@@ -159,7 +195,7 @@
     std::map<int, double> psnr;
     for (int quality : {10, 50, 90, 100}) {
         const Decoded d = Decode(EncodeToBytes(smooth.View(), quality));
-        ASSERT_EQ(d.warnings, 0);
+        ASSERT_TRUE(ReadCleanly(d)) << quality;
         psnr[quality] = Psnr(smooth, d);
     }
     EXPECT_GT(psnr[100], 40);
@@ -178,8 +214,27 @@
         }
     }
     const Decoded d = Decode(EncodeToBytes(checker.View(), 100));
-    ASSERT_EQ(d.warnings, 0);
+    ASSERT_TRUE(ReadCleanly(d));
     EXPECT_GT(Psnr(checker, d), 40);
+}
+
+// The checks above rest on Decode noticing trouble and living to tell of it.
+TEST(JpegLibjpeg, DamagedFilesAreReportedWithLibjpegsMessage) {
+    // A fatal error, which leaves the warning count at 0.
+    const Decoded foreign = Decode(Bytes{'B', 'M', 0, 0});
+    EXPECT_EQ(foreign.warnings, 0);
+    EXPECT_NE(foreign.message.find("0x42 0x4d"), std::string::npos) << foreign.message;
+    EXPECT_FALSE(ReadCleanly(foreign));
+
+    Bytes file = EncodeToBytes(WavePicture(32, 32).View(), 90);
+    ASSERT_TRUE(ReadCleanly(Decode(file)));
+
+    // Without its EOI marker the file still decodes, but with a warning.
+    file.resize(file.size() - 2);
+    const Decoded cut = Decode(file);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_FALSE(cut.message.empty());
+    EXPECT_FALSE(ReadCleanly(cut));
 }
 
 TEST(JpegLibjpeg, TablesEqualThoseLibjpegWritesAtTheSameQuality) {
@@ -203,7 +258,11 @@
         // 0.1 dB.
         const Bytes theirs = EncodeWithLibjpeg(pic, quality, quality >= 90);
         EXPECT_NEAR(double(ours.size()) / double(theirs.size()), 1.0, 0.03) << quality;
-        EXPECT_NEAR(Psnr(pic, Decode(ours)), Psnr(pic, Decode(theirs)), 0.1) << quality;
+        const Decoded fromOurs = Decode(ours);
+        const Decoded fromTheirs = Decode(theirs);
+        ASSERT_TRUE(ReadCleanly(fromOurs)) << "our file, q" << quality;
+        ASSERT_TRUE(ReadCleanly(fromTheirs)) << "libjpeg's file, q" << quality;
+        EXPECT_NEAR(Psnr(pic, fromOurs), Psnr(pic, fromTheirs), 0.1) << quality;
     }
 }
 
